The QLB.CFG fuzz target covers only six settings by name: bulletin, bbs_name, sysop_name, sysop_level, dropfile and telnet. The configuration also has log_max_kb and charset, and neither their kept values nor their typed results are examined, so a mismatch there goes unnoticed. The target should examine every key the configuration class reports as known, including lookup in upper case, and should hold log_max_kb and charset to their kept values or documented defaults. It should also confirm that the kept values, written out as a fresh file, parse to the same configuration.

The target carries its own list, kKeys, with six names: bulletin, bbs_name, sysop_name, sysop_level, dropfile and telnet. Both summary and the loop over kept values walk that list, so a key outside it is neither printed nor checked for stray blanks or line breaks. QlbConfig has moved past the list, because it also offers log_max_kb() and charset() as typed settings, and its documentation names several QLB-NET keys as well. The opening comment promises that the typed settings agree with the values kept for them, but that promise is tested only for sysop_level and telnet.

The input "charset = utf8" followed by "log_max_kb = 256" shows the gap. Today summary gives six empty brackets and then "level=- telnet=1", which is exactly what an empty file gives. If a configuration lost both settings, its summary would still look the same. With the two typed results added, the text ends in "level=- telnet=1 log_max_kb=256 charset=2", where 2 is the value of CharsetChoice::kUtf8. An empty file ends in "log_max_kb=1024 charset=0" instead. Loading and parsing are probably compared through summary, so that comparison should become stronger without any change of its own.

The obvious small fix is to add the missing names to kKeys. I prefer to drop the list and ask QlbConfig::known_keys(), which is documented as every key the door reads, in lower case. A second copy of the list is how the target fell behind, and a longer copy would fall behind again with the next setting. Whether the QLB-NET keys are in known_keys() still has to be checked. If they are, they are covered without being named here. The six names in kKeys are all ordinary door settings, so I expect known_keys() to return each of them.

The case check has the same narrowness, because it compares only "BULLETIN" with "bulletin". Moving it into the loop and using kit::to_upper applies it to every known key, and bulletin should be one of them. The message then has to say which key failed, so it names the key. The check that an unknown key is not kept stays as it is, and its comment now speaks only of unknown keys. Since the loop variable becomes a std::string, the printf-style messages need key.c_str().

For log_max_kb I follow the shape of the neighbouring checks. A non-empty kept value must parse with kit::parse_int and equal log_max_kb(), and an absent one must leave the documented default of 1024. This relies on a rejected number not being kept, which is how malformed lines are documented: they produce a warning and are otherwise ignored. The accessor returns a long while parse_int stops at int, so it still has to be checked that the reader accepts no number beyond int. It probably uses the same helper, since that helper exists for the sysop's files.

The charset check works the same way through parse_charset. A kept "utf8", "utf-8" or "cp437" in any case must yield the choice that charset() reports, and without a kept value the choice must be kAuto. Asking parse_charset is better than repeating the accepted spellings in the target, because the target would otherwise need its own idea of what a valid name is. I print the choice as an integer, which is enough to identify it in a failure message. The function is declared in text/charset.hpp, so I include that header directly instead of relying on another header to bring it in.

The third part is a property that none of the single-setting checks express: the kept values should account for the whole configuration. rewritten turns each non-empty value into one "key = value" line, and parsing that text must give the same summary. For "LOG_MAX_KB =  256 " plus a comment line, the kept value is "256", the rewritten text is "log_max_kb = 256" on one line, and both summaries show 256. If a typed setting came from a line whose value was not kept, the second parse would fall back to the default and the summaries would differ.

Some inputs deserve thought in that round trip. A value cannot end a line early, because the loop has already established that it holds no line feed. It also has no blanks or control characters at its ends, so trimming it again changes nothing. A value that contains "=" depends on the key ending at the first one, which is the natural reading of "key = value" and exactly the sort of thing worth pinning down. Keys without a value are left out, since an empty telnet line would be malformed and not the same as an absent one.

I do not add a separate check on the warnings of the second parse. A kept value that is refused there would be missing from the new summary, so the comparison already catches it. The cost is one more parse and a few more lookups per input, which is acceptable for files this small. The opening comment should mention the new property, because it serves as the target's list of guarantees. Useful seeds are a file with both new settings, one with bad values for each, and one that repeats a key, since the typed result and the kept value must then come from the same line.

@@ -1,6 +1,7 @@
 // QLB.CFG: any text gives a configuration and warnings, never a failure.
 // The typed settings agree with the values kept for them, every warning is
-// one line naming the file, and loading the file from a directory gives what
+// one line naming the file, the kept values written out as a new file parse to
+// the same configuration, and loading the file from a directory gives what
 // parsing its text gives.
 #include <cstddef>
 #include <cstdint>
@@ -8,21 +9,33 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
+#include "text/charset.hpp"
 #include "text/qlb_config.hpp"
 #include "text/text_util.hpp"
 
 namespace {
 
-const char* const kKeys[] = {"bulletin",    "bbs_name", "sysop_name",
-                             "sysop_level", "dropfile", "telnet"};
-
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; }
 
 std::string summary(const qlb::QlbConfig& cfg) {
   std::string s;
-  for (const char* key : kKeys) s += std::string(key) + "=[" + cfg.value(key) + "] ";
+  for (const std::string& key : qlb::QlbConfig::known_keys()) {
+    s += key + "=[" + cfg.value(key) + "] ";
+  }
   s += "level=" + (cfg.sysop_level() ? std::to_string(*cfg.sysop_level()) : "-");
-  return s + " telnet=" + std::to_string(cfg.telnet());
+  s += " telnet=" + std::to_string(cfg.telnet());
+  s += " log_max_kb=" + std::to_string(cfg.log_max_kb());
+  return s + " charset=" + std::to_string(static_cast<int>(cfg.charset()));
+}
+
+// The kept values as the text of a new file, one "key = value" line each.
+std::string rewritten(const qlb::QlbConfig& cfg) {
+  std::string text;
+  for (const std::string& key : qlb::QlbConfig::known_keys()) {
+    const std::string v = cfg.value(key);
+    if (!v.empty()) text += key + " = " + v + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,14 +49,15 @@
     FUZZ_CHECK(w.rfind("QLB.CFG line ", 0) == 0, "warning without its place: %s", w.c_str());
     FUZZ_CHECK(w.find('\n') == std::string::npos, "warning of several lines: %s", w.c_str());
   }
-  for (const char* key : kKeys) {
+  for (const std::string& key : qlb::QlbConfig::known_keys()) {
     const std::string v = cfg.value(key);
     FUZZ_CHECK(v.empty() || (!is_blank_or_control(v.front()) && !is_blank_or_control(v.back())),
-               "%s = [%s] kept untrimmed", key, v.c_str());
-    FUZZ_CHECK(v.find('\n') == std::string::npos, "%s spans lines", key);
+               "%s = [%s] kept untrimmed", key.c_str(), v.c_str());
+    FUZZ_CHECK(v.find('\n') == std::string::npos, "%s spans lines", key.c_str());
+    // Keys are matched in any case.
+    FUZZ_CHECK(cfg.value(qlb::kit::to_upper(key)) == v, "key case matters for %s", key.c_str());
   }
-  // Keys are matched in any case; unknown ones are not kept.
-  FUZZ_CHECK(cfg.value("BULLETIN") == cfg.value("bulletin"), "key case matters");
+  // Unknown keys are not kept.
   FUZZ_CHECK(cfg.value("no_such_key").empty(), "an unknown key was kept");
 
   const std::string level = cfg.value("sysop_level");
@@ -61,6 +75,29 @@
   } else {
     FUZZ_CHECK(cfg.telnet(), "telnet off without a telnet line");
   }
+  const std::string log_max = cfg.value("log_max_kb");
+  if (!log_max.empty()) {
+    const auto kb = qlb::kit::parse_int(log_max);
+    FUZZ_CHECK(kb.has_value() && *kb == cfg.log_max_kb(),
+               "log_max_kb = [%s] but log_max_kb() is %ld", log_max.c_str(), cfg.log_max_kb());
+  } else {
+    FUZZ_CHECK(cfg.log_max_kb() == 1024, "a log limit without a log_max_kb line");
+  }
+  const std::string charset = cfg.value("charset");
+  if (!charset.empty()) {
+    const auto choice = qlb::parse_charset(charset);
+    FUZZ_CHECK(choice.has_value() && *choice == cfg.charset(),
+               "charset = [%s] but charset() is %d", charset.c_str(),
+               static_cast<int>(cfg.charset()));
+  } else {
+    FUZZ_CHECK(cfg.charset() == qlb::CharsetChoice::kAuto, "a charset without a charset line");
+  }
+
+  // The kept values are the whole configuration: a file of them gives it again.
+  std::vector<std::string> again_warnings;
+  const qlb::QlbConfig again = qlb::QlbConfig::parse(rewritten(cfg), "QLB.CFG", again_warnings);
+  FUZZ_CHECK(summary(again) == summary(cfg), "rewritten: %s\n  parse: %s",
+             summary(again).c_str(), summary(cfg).c_str());
 
   // The file a door reads: QLB.CFG in the data directory, found in any case.
   static qlb::fuzz::ScratchDir dir;
